A SketchUpModel holds on to more memory than its faces need. Load keeps the face list, hole lists and ring vertices with whatever spare room they grew while the file was read. Clear empties the face list but keeps its storage, although the next Load brings a list of its own. Copying a model also lets each hole list grow step by step. For large models this waste lasts as long as the object. A loaded model should hold about what its faces take, a cleared one should give its face storage back, and faces, results and the one-load-at-a-time rule should stay unchanged.

Load lets the Loader fill a local vector called faces and then does m_Faces = std::move(faces). Moving a vector hands over its buffer as it is, so the capacity that the vector reached while growing becomes the capacity of the model. Nothing after the LoadFile call looks at the difference between size and capacity. The same holds one level down, for the inner list of each Face and for the vertices of each ring.

How much that is depends on how the Loader fills its lists, which still has to be checked, but it probably appends faces as it meets them, because groups and components make the total hard to know beforehand. Take 5,000,000 faces and a standard library that doubles the capacity. The vector ends with room for 8,388,608 elements, so 3,388,608 places stay empty. A Face is probably about 72 bytes on a 64-bit system, which makes roughly 244 MB that the model holds for nothing. With the spare room dropped after reading, the capacity comes down to 5,000,000.

Clear has a sharper form of the same problem. It calls m_Faces.clear(), which destroys the elements and keeps the buffer. Keeping a buffer makes sense when the next fill reuses it, but Load never fills m_Faces directly. It fills its own vector and move-assigns that, so the old buffer is thrown away at that moment. Until then it lies idle, and during the next Load it even exists next to the new list. In the example above, a cleared model still owns space for all 8,388,608 faces.

The fix in Clear is to swap m_Faces with an empty temporary vector, whose destructor then frees both the faces and the buffer. I prefer that to clear() followed by shrink_to_fit(), because shrink_to_fit is only a request and the swap is not. Assigning an empty pair of braces would be a trap: it selects the assignment from an initializer list, which may keep the capacity. Clear is also called from the noexcept move assignment, so it must not throw, and neither the default construction nor the swap does.

For Load I want one step, Pack, that runs over the local vector before it becomes m_Faces. At that point no caller has a pointer into the list yet. This matters because GetFaceNormal returns the address of a normal inside a Face, and that address changes when the vector is reallocated. Packing later, for instance on first access, would invalidate pointers that callers already hold. Packing before publication avoids the question.

An alternative would be to count the faces first and reserve the exact number. That would need a second walk through the vendor's interface, with its nested components, and it would have to be done in the Loader. Another would be to build a fresh compact model through the copy constructor, but that clones every ring, so for a moment two whole models would exist. Dropping spare room list by list needs at most one extra list at a time.

For the vectors, DropSpare returns at once when capacity equals size and otherwise calls shrink_to_fit. The elements are moved, so the polylines that the unique_ptr members own stay where they are. A static_assert states that the element type moves without throwing, because the step relies on this: a throw halfway through a reallocation could otherwise damage the list. Both the ring pointers and Face should satisfy it, since a Face consists of a unique_ptr, a vector and plain values.

The vertices of a ring are reachable only as const, through GetPoly().Vertices(), so shrink_to_fit cannot be called on them. SetPoly replaces the vertices as a whole and is documented to leave flags, style and colour alone. I therefore hand it a polyline made from a copy of the vertex vector, and a fresh copy is allocated for its elements only. A closed ring of 5 vertices that was grown by doubling has capacity 8, and it comes out with capacity 5. If the Loader already reserves exactly, the comparison at the start makes this a cheap no-op.

Running out of memory needs care. Shrinking allocates the smaller buffer before the larger one is released, so it can fail exactly when memory is short. A failure there must not turn a successful read into a false result, because the faces are complete. Both forms of DropSpare therefore swallow the exception and keep the longer list, which is still whole. Failures inside LoadFile still reach the function's own catch and give false, as they do today.

The order inside Load changes a little. The Session now lives in an inner block, so SUTerminate runs before Pack starts, and whatever the vendor's library frees in that call is available to the packing. The block lies inside the scope of api, so the interface is still open when the Session ends. The vector faces is declared before the block so that it outlives it. When LoadFile returns false, the function still returns false, the local faces are dropped and m_Faces is not touched.

I keep Pack and the assignment to m_Faces under the LockHold. Releasing the lock earlier would let another thread start its read sooner, but then two large models could be packed at the same time, each with temporary double storage for its face list. It would also move the replacement of m_Faces out of the lock, which changes more than this task needs. The price is that a waiting thread waits a little longer, for one pass over the faces.

The copy constructor already reserves m_Faces exactly, but each inner list grows through emplace_back. A face with 3 holes gets capacities 1, 2 and 4 under doubling, so the copy ends with one spare place after three allocations. Reserving face.inner.size() first gives one allocation and capacity 3. It also closes a small leak: emplace_back receives the raw pointer from Copy(), and if growing the list fails before the unique_ptr is constructed, nobody owns that polyline. With the room reserved, no growth can happen at that point.

Nothing changes for callers apart from memory use and the short extra pass at the end of Load. The drawing and info tools read rings, colours and hole counts by index, and order and values stay the same. Ring pointers taken before Clear were already dangling after it, and so were pointers to normals, so giving the buffer back makes no valid use invalid.

A test can pin down the rings directly: after Load, GetFace(0)->GetPoly().Vertices() should have a capacity equal to its size on the usual standard libraries, and so should a ring from GetFaceInnerLoop. The points, normals and colours should match what they are today, and a model that is cleared and loaded again should give the same faces. The capacity of the face list itself is not reachable from outside, so checking Clear would need a test that counts allocated bytes. I would also load, copy and clear a model with several holes per face under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Loads the faces of a SketchUp file into the model and serves them by index. Every Load overload
  * ends in the std::wstring one, which holds the process-wide lock, opens the vendor's interface,
- * starts a Session and lets a Loader fill a local vector that replaces m_Faces only on success.
- * Copies clone every ring, moves leave the source cleared, and each accessor checks its index
- * through FaceAt.
+ * starts a Session and lets a Loader fill a local vector, which is packed to the room that its
+ * faces need and replaces m_Faces only on success. Copies clone every ring, moves leave the source
+ * cleared, Clear gives the storage back, and each accessor checks its index through FaceAt.
  */
 #include "import/SketchUpModel.h"
 
@@ -11,6 +11,9 @@
 #include "platform/Utf8.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // Held by Load and CanLoad, so opening the vendor's library and reading a file never run in two
 // threads at once.
@@ -38,6 +41,52 @@
     const SketchUpApi& m_Api;
 };
 
+/// Gives back the room that a list holds beyond its elements. The elements are moved, so whatever they
+/// own stays at its address.
+template <class T>
+void DropSpare(std::vector<T>& list) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a throw halfway would damage the list");
+    if (list.capacity() == list.size()) return;
+    try {
+        list.shrink_to_fit();
+    } catch (...) {
+        // No memory for the shorter list: the longer one is whole and stays.
+    }
+}
+
+/// The same for the vertices of a ring. The polyline stays at its address and keeps its attributes.
+void DropSpare(DXFPolyline& ring) noexcept
+{
+    using Vertices = std::vector<GTL::Point3D<double>>;
+    const Vertices& vertices = ring.GetPoly().Vertices();
+    if (vertices.capacity() == vertices.size()) return;
+    try {
+        // The vertices can only be replaced as a whole; a fresh copy is allocated for its elements
+        // alone.
+        ring.SetPoly(GTL::Polyline<GTL::Point3D<double>>(Vertices(vertices)));
+    } catch (...) {
+        // As above: the ring keeps the vertices that it has.
+    }
+}
+
+/// Drops the spare room of a list of faces and of all that the faces own. Values and order stay. The
+/// faces themselves may move, so this is for a list into which no caller holds a pointer yet.
+///
+/// Running out of memory here is no failure: the lists that could not be made shorter stay as they
+/// are.
+template <class Face>
+void Pack(std::vector<Face>& faces) noexcept
+{
+    for (Face& face : faces) {
+        DropSpare(*face.outer);
+        for (const auto& ring : face.inner) DropSpare(*ring);
+        DropSpare(face.inner);
+    }
+    // Last, since it needs the most memory at once and profits from what the rings gave back.
+    DropSpare(faces);
+}
+
 } // namespace
 
 SketchUpModel::SketchUpModel() = default;
@@ -71,6 +120,9 @@
         copy.outer.reset(face.outer->Copy());
         copy.normal = face.normal;
         copy.color = face.color;
+        // Room for all holes first: the list gets no longer than it needs, and emplace_back cannot
+        // fail while the polyline from Copy has no owner yet.
+        copy.inner.reserve(face.inner.size());
         for (const Ring& ring : face.inner) copy.inner.emplace_back(ring->Copy());
     }
 }
@@ -105,12 +157,18 @@
     SketchUpApi api;
     std::wstring reason;
     if (!api.Open(reason)) return false;
-    // Declared after api so it is destroyed first: SUTerminate runs while the interface is still
-    // open.
-    const Session session(api);
     std::vector<Face> faces;
-    // On a false result or a throw the local faces are dropped and m_Faces stays as it was.
-    if (!Loader(api, faces).LoadFile(ToUtf8(fileName), metresPerUnit)) return false;
+    {
+        // Within the scope of api, so that SUTerminate runs while the interface is still open, and
+        // over before Pack, which can then use the memory that SUTerminate frees.
+        const Session session(api);
+        // On a false result or a throw the local faces are dropped and m_Faces stays as it was.
+        if (!Loader(api, faces).LoadFile(ToUtf8(fileName), metresPerUnit)) return false;
+    }
+    // Before the faces are published, because packing moves them and GetFaceNormal hands out
+    // addresses inside them. Still under the lock, so that only one model at a time needs the
+    // memory for a second list.
+    Pack(faces);
     m_Faces = std::move(faces);
     m_Loaded = true;
     return true;
@@ -127,7 +185,9 @@
 
 void SketchUpModel::Clear()
 {
-    m_Faces.clear();
+    // Swapped with an empty list, since clear() would keep the storage. Keeping it gains nothing:
+    // Load never fills m_Faces in place but replaces it by a list of its own.
+    std::vector<Face>().swap(m_Faces);
     m_Loaded = false;
 }
 
